The update tests never check that the board model decides which firmware image a module gets. The files they write differ by processor, but their images are always for board 3, the simulated module's own board. If the updater stopped looking at the board, these tests would still pass and a module could receive firmware built for different hardware.

Please cover three cases: a newer-layout file holding images for two boards with the same processor, a newer-layout file whose image is for the wrong board, and an older-layout file, which names no board and must still install.

The helper `Firmware` writes two images. The first is a decoy for processor 9 and the second is for `cpu`, which defaults to 8. Both entries carry the literal 3 as their board, and 3 is also the board of the simulated module. A test can therefore vary the processor code, the entry address, the layout and the program, but not the board. The decoy forces the job to choose by processor code, and nothing in the file it writes forces a choice by board.

That matters because the firmware reader documents its choice as the first image for the processor code and, in the newer layout, for the board model as well. If the board comparison were lost, the helper's default file would still give the right image, since processor 8 appears in it only once. The tests would stay green while a real module could be written with a program meant for another board.

The smallest useful step is a trailing `pcb` parameter on `Firmware` with a default of 3. Existing calls keep compiling and keep writing the same entries, because the second image becomes `{cpu, pcb, entry, program}` with `pcb` equal to 3. The comment inside the helper says that any `cpu` other than 8 leaves no image for the module. That stays true, but it needs a second half about the board, limited to the newer layout.

I considered putting a second decoy into the helper itself, for processor 8 on board 4, so that every update has to choose by board. That would be wrong for older-layout files: their directory holds no board, so the reader would take the first image for processor 8, which would be the decoy. The case with two images for the same processor therefore writes its own file through `Write_Firmware_File`, and the helper keeps its simple shape.

In that case the image for board 4 comes first, with entry 0x4444 and `Program(600, 12)`, and the image for board 3 follows, with entry 0x4321 and `Program(600, 11)`. Both programs have the same length, so only their content and entry address tell them apart. The first byte is 12 in the wrong program and 11 in the right one. An updater that matched on the processor alone would take the first image and deliver byte 12 and entry 0x4444, and `Expect_Image` would fail on both. With the board respected, the module holds the second program and entry 0x4321.

For the refusal I pass `cpu` 8 and `pcb` 4 in the newer layout. With the present helper, the closest call writes entries for processor 9 on board 3 and processor 8 on board 3, so the module finds a match. With the new argument, the second entry is for processor 8 on board 4. One image then matches only the board and the other only the processor, so neither may be installed. The result should be `kErrRefused` with `ftNoUpdate`, the same outcome as for a file aimed at another processor. I also want the message to name "kart 3", because the board is the fact the operator needs here. I search for that fragment and do not compare the whole text, as the rest of the detail is not what this case is about. An empty image, zero blocks received and a module still in its bootloader show that nothing is written.

The older layout needs the opposite expectation. The packer takes the board for the newer layout only, so passing `pcb` 4 with `flOld` leaves no trace in the file. The module must accept the image, since there is no board to compare. This case, like the existing older-layout one with dropped replies, would fail if someone tightened the board check to cover both layouts and refused every older file, because a missing board reads as 0 and not as 3.

No production code has to change, since these cases pin down behaviour that the reader's interface already promises. They use the same in-process simulator and the same job settings as the cases around them, and they set no faults, so they should add little running time.

@@ -24,12 +24,13 @@
 // A file with an image for another processor first, then the one for the simulated
 // module (processor code 8 on board 3).
 std::string Firmware(const test::TempDir& dir, const TBytes& program, uint32_t entry = 0x00004321,
-                     TFileLayout layout = TFileLayout::flNew, uint32_t cpu = 8) {
+                     TFileLayout layout = TFileLayout::flNew, uint32_t cpu = 8, uint32_t pcb = 3) {
   // The decoy image for processor 9 comes first, so the job has to choose by processor code. Any
-  // cpu other than 8 leaves the file with no image for the module.
+  // cpu other than 8 leaves the file with no image for the module, and so does any pcb other than
+  // 3 in the newer layout; the older one does not store the board.
   const std::string path = dir.File("module.binfirmware");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(Write_Firmware_File(path, {{9, 3, 0x4999, Program(64, 9)}, {cpu, 3, entry, program}}, layout));
+  EXPECT_TRUE(Write_Firmware_File(path, {{9, 3, 0x4999, Program(64, 9)}, {cpu, pcb, entry, program}}, layout));
   return path;
 }
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(percents.back(), 100.0);
 }
 
+TEST(FirmwareUpdate, ImageForTheModulesBoardIsChosen) {
+  test::TSimulatedModule m;
+  ASSERT_TRUE(m.Started) << m.Why;
+  test::TempDir dir;
+  const std::string path = dir.File("boards.binfirmware");
+  const TBytes program = Program(600, 11);
+  // Both images are for processor 8 and equally long; only the board tells them apart, and the
+  // wrong one comes first.
+  ASSERT_TRUE(Write_Firmware_File(path, {{8, 4, 0x4444, Program(600, 12)}, {8, 3, 0x4321, program}},
+                                  TFileLayout::flNew));
+  const TBootResult r = m.Job()->Flash({path, -1, false});
+  ASSERT_TRUE(r.Ok()) << r.Text(false);
+  Expect_Image(m, program, 0x4321);
+}
+
 TEST(FirmwareUpdate, EveryReplyArrivingTwiceStillGivesTheImage) {
   modsim::TBootFaults faults;
   // Every reply arrives twice, so a duplicate must not be taken as the answer to the next block.
@@ -101,6 +117,17 @@
   const TBootResult r = m.Job()->Flash({Firmware(dir, program, 0x12345678, TFileLayout::flOld), -1, false});
   ASSERT_TRUE(r.Ok()) << r.Text(false);
   Expect_Image(m, program, 0x12345678);
+}
+
+TEST(FirmwareUpdate, OlderLayoutInstallsWithoutABoard) {
+  test::TSimulatedModule m;
+  ASSERT_TRUE(m.Started) << m.Why;
+  test::TempDir dir;
+  const TBytes program = Program(400, 14);
+  // The older directory has no place for board 4, so the processor code alone decides.
+  const TBootResult r = m.Job()->Flash({Firmware(dir, program, 0x4321, TFileLayout::flOld, 8, 4), -1, false});
+  ASSERT_TRUE(r.Ok()) << r.Text(false);
+  Expect_Image(m, program, 0x4321);
 }
 
 TEST(FirmwareUpdate, FileForAnotherProcessorWritesNothing) {
@@ -115,6 +142,21 @@
   // needed.
   EXPECT_TRUE(Begins(r.Text(false), "Bu cihaz için uygun güncelleme bulunamadı!\nCihaz: işlemci 1768 (kod 8), kart 3"))
       << r.Text(false);
+  EXPECT_TRUE(m.Boot.Image().empty());
+  EXPECT_EQ(m.Boot.Blocks_Received(), 0);
+  EXPECT_TRUE(m.Boot.In_Bootloader());
+}
+
+TEST(FirmwareUpdate, FileForAnotherBoardWritesNothing) {
+  test::TSimulatedModule m;
+  ASSERT_TRUE(m.Started) << m.Why;
+  test::TempDir dir;
+  // One image matches only the board (processor 9), the other only the processor (board 4).
+  const TBootResult r = m.Job()->Flash({Firmware(dir, Program(500, 15), 0x4000, TFileLayout::flNew, 8, 4), -1, false});
+  EXPECT_EQ(r.ErrCode, kErrRefused);
+  EXPECT_EQ(r.Message, TFwText::ftNoUpdate);
+  // The text names the module's own board, the one the file lacks.
+  EXPECT_NE(r.Text(false).find("kart 3"), std::string::npos) << r.Text(false);
   EXPECT_TRUE(m.Boot.Image().empty());
   EXPECT_EQ(m.Boot.Blocks_Received(), 0);
   EXPECT_TRUE(m.Boot.In_Bootloader());
